When the debug console is closed and opened again while its earlier reader thread still runs, no new prompt appears, so the reopened console looks dead although it takes commands. Reopening it this way, directly or by the toggle, should show the shell prompt again.

OpenLocked starts a thread only when reader_running is false, and the first prompt is left to that new ConsoleReader thread. If an earlier reader still runs, the whole branch is skipped: the console output is held again, but nothing prints a prompt. That reader is most likely blocked in a read and printed its prompt before the close, so the user sees nothing until a line is entered. On Windows this is probably worse, because the reopened console may be a fresh, empty window.

Whether the console goes back to a running reader is known only under the lock, before the thread is started and reader_running is set. I therefore record it there and let OpenDebugConsole and ToggleDebugConsole act on it. Calling PrintShellPrompt directly inside OpenLocked would be shorter, but console text can go to a sink supplied by the host, which runs on the printing thread. If such a sink asked DebugConsoleOpen, it would block on the mutex that its own thread holds. Both functions therefore unlock first and print afterwards.

Take a first open that returns handle 2, then a close, then another open with no input in between. At present the second open returns 2 again and prints no prompt. With the change it still returns 2, and "->" is printed once by the opening thread. For a first open the flag is false, so only the new reader prompts. If the console is already open, OpenLocked returns 1 before the flag is touched, and no extra prompt appears.

If the old reader is in the middle of a command rather than waiting, it probably prints its own prompt afterwards, so two may show; that is harmless. Another thread may also close the console between the unlock and the print, in which case the prompt is probably just not shown. A test should reopen with the reader still blocked and expect one further prompt and the same handle, through both functions, and no prompt from opening an open console.

@@ -65,7 +65,10 @@
 
 namespace {
 
-int32_t OpenLocked() {
+// Sets *handed_back when an earlier reader still runs and gets the console
+// again. It prompted before the close, so the caller prints a new prompt,
+// after unlocking: a console sink may call back into this file.
+int32_t OpenLocked(bool* handed_back) {
   ConsoleState& s = State();
   if (s.open) return 1;
   // A host without a console gets one (Windows); the reader reads it.
@@ -73,6 +76,7 @@
   // The library's prints show while it is open; from before the reader
   // starts, so that its first prompt is shown too.
   tee_console_output_hold();
+  *handed_back = s.reader_running;
   if (!s.reader_running) {
     try {
       std::thread(&ConsoleReader).detach();
@@ -101,8 +105,12 @@
 }  // namespace
 
 int32_t OpenDebugConsole() {
-  std::lock_guard<std::mutex> guard(ConsoleLock());
-  return OpenLocked();
+  bool handed_back = false;
+  std::unique_lock<std::mutex> lock(ConsoleLock());
+  int32_t result = OpenLocked(&handed_back);
+  lock.unlock();
+  if (handed_back) PrintShellPrompt();
+  return result;
 }
 
 int32_t CloseDebugConsole() {
@@ -111,8 +119,12 @@
 }
 
 int32_t ToggleDebugConsole() {
-  std::lock_guard<std::mutex> guard(ConsoleLock());
-  return State().open ? CloseLocked() : OpenLocked();
+  bool handed_back = false;
+  std::unique_lock<std::mutex> lock(ConsoleLock());
+  int32_t result = State().open ? CloseLocked() : OpenLocked(&handed_back);
+  lock.unlock();
+  if (handed_back) PrintShellPrompt();
+  return result;
 }
 
 bool DebugConsoleOpen() {
